When a room or user array from the server is malformed, the ProtocolError gives only an element number, such as "Room array element 6 out of range". It does not say which field that is or what the server sent, and a short array is reported by its length alone. Please make these errors name the field at fault, and give the type or number found there, or the first missing field when the array is too short. The current wording should remain as the start of each message. Which arrays are accepted or rejected must not change.

Rooms and users arrive as positional arrays, so an element has no key of its own. The decoding helpers At, IntAt and ShortAt take an index and a label, "Room" or "User", and their messages are built from those two things, plus the wanted type in At. Whoever reads "Room array element 6 out of range" has to open the layout and count to find that element 6 is the user count.

The second gap is that the value is dropped. ShortAt holds the number in n when it rejects it, but does not print it. At knows which type the element really has, because it has just compared v->type() with want, yet it reports only the wanted type. IntAt says "is not an integer" for anything that AsInt32 refuses.

That last message can mislead. AsInt32 is declared to widen BYTE, SHORT and INT, so a LONG is refused. A room whose id is sent as a LONG therefore produces "Room array element 0 is not an integer", although a LONG plainly is an integer in ordinary speech. With the stored type in the message, the reader sees at once that the width is the problem.

The cause is that the helpers receive too little. The field names exist only in the header's description of the layout, and no code can reach them. So the first thing I need is a small table for each entity holding its label, the number of elements that must be present, and the field names in wire order. I call it Layout. The room table has eleven names and requires nine elements, and the user table has five names and requires all five.

The smallest step would be to pass a field name next to every index in the existing calls. I reject that because each At call already carries the array, the index, the wanted type and the label, and a fifth piece would make it harder to read. It would also not help the length check, which has to find the name of the first absent element from a.Size(), and that requires a table it can index.

Instead I put the array and its layout into a local class, EntityReader, with String, Bool, Array, Int and Short as accessors. This also removes a pairing that callers currently maintain by hand. Every At call names a DataType and then dereferences As<T>() for a matching C++ type, and a mismatch between the two would dereference a null pointer. In the class that pairing appears once for each kind of value.

A cursor that advances by itself is another option, but I keep explicit indexes. Room::FromArray passes its first two elements as arguments to make_shared, and C++ does not fix the order in which those arguments are evaluated, so a self-advancing reader would be wrong there. Explicit indexes also keep the reading code directly comparable with the layout table.

For the message text I append a parenthesis to the existing sentence rather than rewording it. Code that looks for the current text as a prefix or substring still finds it, while a comparison against the whole message would see the difference. The exception type remains ProtocolError, so a handler that catches by type is unaffected.

Take a nine-element room array whose userCount is the INT 40000. Today ShortAt reads 40000 through IntAt, finds it above INT16_MAX and throws "Room array element 6 out of range". With the new reader, the same comparison fails in Short and the text becomes "Room array element 6 out of range (userCount is 40000)". The number is still read as 32 bits first, so it is reported as sent and not as a wrapped negative value.

Now take a room array of seven elements. Today the result is "Room array of 7 elements", which does not even say how many were expected. The constructor of EntityReader makes the same comparison against the required nine, and since elements 0 to 6 are present, it looks up name 7 and throws "Room array of 7 elements (maxUsers is missing)". That lookup is in bounds because it only happens when the size is below required, and required never exceeds the number of names in either layout.

The optional spectator elements need care. A game room with nine or ten elements is accepted and keeps zeros for both spectator numbers, so the required count for rooms has to be nine, not eleven. The condition that checks for a game room and at least eleven elements stays as it is, and only the two reads inside it go through the new accessors. If either of those is bad, the message names spectatorCount or maxSpectators.

The accessors still handle a null pointer from Get, although the length check already rules it out for the indexes in use. They report such an element as absent. References returned by String and Array still point into the decoded array, exactly as the result of At does today, and every use copies them immediately into the room or the user description, so lifetimes do not change.

The layout table is now a third description of the order, next to the indexes in the readers and the sequence in the writers. If someone inserts a field and forgets the table, decoding still works but an error would name the wrong field. I therefore say in the comment at the top that all of them change together, and I keep the two tables side by side so that they are easy to check against the readers.

A test should call Room::FromArray and ReadUserArray directly and check the text of the ProtocolError: a wrong type, a LONG id, a number outside the 16-bit range and an array that is too short. The type names should be taken from ToString rather than spelled out in the test. It should also confirm that game rooms with nine, ten and eleven elements all decode, with zeros for the spectator numbers in the first two cases, since acceptance must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts rooms and users between objects and the positional arrays of the wire format, and
- * answers the head counts and lookups on a room. Decoding goes element by element through At,
- * IntAt and ShortAt, which throw ProtocolError, so a bad array never yields a half-filled object.
- * The writers emit the same order that the readers index, so both sides must change together.
+ * answers the head counts and lookups on a room. Decoding goes element by element through
+ * EntityReader, which throws a ProtocolError that names the field, so a bad array never yields a
+ * half-filled object. The layouts, the indexes in the readers and the order in the writers
+ * describe the same arrays, so they must change together.
  * Whether a room is joined decides if its counts come from its own user list or from stored
  * numbers.
  */
@@ -16,29 +17,63 @@
 
 namespace {
 
-// The type check is what lets callers dereference the result of As<T>() directly. The reference
-// points into the array and must not outlive it.
-const DataValue& At(const DataArray& a, size_t i, DataType want, std::string_view what) {
-  const DataValue* v = a.Get(i);
-  if (!v || v->type() != want)
-    throw ProtocolError(fmt::format("{} array element {} is not {}", what, i, ToString(want)));
-  return *v;
-}
+// What errors call an entity array and its elements, in wire order.
+struct Layout {
+  std::string_view what;
+  size_t required;  // the elements after these are optional
+  std::string_view names[11];
+};
 
-// Leaves it to AsInt32 which stored types pass as an integer, where At demands one exact type.
-std::int32_t IntAt(const DataArray& a, size_t i, std::string_view what) {
-  const DataValue* v = a.Get(i);
-  std::int32_t n = 0;
-  if (!v || !v->AsInt32(n)) throw ProtocolError(fmt::format("{} array element {} is not an integer", what, i));
-  return n;
-}
+constexpr Layout kRoomLayout{"Room", 9,
+                             {"id", "name", "group", "isGame", "isHidden", "isPasswordProtected", "userCount",
+                              "maxUsers", "variables", "spectatorCount", "maxSpectators"}};
+constexpr Layout kUserLayout{"User", 5, {"id", "name", "privilegeId", "playerId", "variables"}};
 
-// Reads 32 bits first, so 40000 is rejected instead of wrapping to -25536.
-std::int16_t ShortAt(const DataArray& a, size_t i, std::string_view what) {
-  std::int32_t n = IntAt(a, i, what);
-  if (n < INT16_MIN || n > INT16_MAX) throw ProtocolError(fmt::format("{} array element {} out of range", what, i));
-  return static_cast<std::int16_t>(n);
-}
+// Typed access to the elements of one entity array. The references that String and Array return
+// point into the array and must not outlive it.
+class EntityReader {
+ public:
+  EntityReader(const DataArray& a, const Layout& layout) : a_(a), layout_(layout) {
+    if (a.Size() < layout.required)
+      throw ProtocolError(fmt::format("{} array of {} elements ({} is missing)", layout.what, a.Size(),
+                                      layout.names[a.Size()]));
+  }
+
+  const std::string& String(size_t i) const { return *Typed(i, DataType::UtfString).As<std::string>(); }
+  bool Bool(size_t i) const { return *Typed(i, DataType::Bool).As<bool>(); }
+  const DataArrayPtr& Array(size_t i) const { return *Typed(i, DataType::DataArray).As<DataArrayPtr>(); }
+
+  // Leaves it to AsInt32 which stored types pass as an integer, where Typed demands one exact type.
+  std::int32_t Int(size_t i) const {
+    const DataValue* v = a_.Get(i);
+    std::int32_t n = 0;
+    if (!v || !v->AsInt32(n)) Fail(i, "is not an integer", Found(v));
+    return n;
+  }
+
+  // Reads 32 bits first, so 40000 is rejected instead of wrapping to -25536.
+  std::int16_t Short(size_t i) const {
+    std::int32_t n = Int(i);
+    if (n < INT16_MIN || n > INT16_MAX) Fail(i, "out of range", fmt::to_string(n));
+    return static_cast<std::int16_t>(n);
+  }
+
+ private:
+  // The type check is what lets the accessors dereference the result of As<T>() directly.
+  const DataValue& Typed(size_t i, DataType want) const {
+    const DataValue* v = a_.Get(i);
+    if (!v || v->type() != want) Fail(i, fmt::format("is not {}", ToString(want)), Found(v));
+    return *v;
+  }
+  static std::string_view Found(const DataValue* v) { return v ? ToString(v->type()) : "absent"; }
+  [[noreturn]] void Fail(size_t i, std::string_view problem, std::string_view found) const {
+    throw ProtocolError(
+        fmt::format("{} array element {} {} ({} is {})", layout_.what, i, problem, layout_.names[i], found));
+  }
+
+  const DataArray& a_;
+  const Layout& layout_;
+};
 
 }  // namespace
 
@@ -100,21 +135,20 @@
 }
 
 std::shared_ptr<Room> Room::FromArray(const DataArray& a) {
-  constexpr std::string_view what = "Room";
-  if (a.Size() < 9) throw ProtocolError(fmt::format("Room array of {} elements", a.Size()));
-  auto r = std::make_shared<Room>(IntAt(a, 0, what), *At(a, 1, DataType::UtfString, what).As<std::string>());
-  r->group_id_ = *At(a, 2, DataType::UtfString, what).As<std::string>();
-  r->is_game_ = *At(a, 3, DataType::Bool, what).As<bool>();
-  r->is_hidden_ = *At(a, 4, DataType::Bool, what).As<bool>();
-  r->is_password_protected_ = *At(a, 5, DataType::Bool, what).As<bool>();
-  r->user_count_ = ShortAt(a, 6, what);
-  r->max_users_ = ShortAt(a, 7, what);
-  r->variables_ = *At(a, 8, DataType::DataArray, what).As<DataArrayPtr>();
+  const EntityReader in(a, kRoomLayout);
+  auto r = std::make_shared<Room>(in.Int(0), in.String(1));
+  r->group_id_ = in.String(2);
+  r->is_game_ = in.Bool(3);
+  r->is_hidden_ = in.Bool(4);
+  r->is_password_protected_ = in.Bool(5);
+  r->user_count_ = in.Short(6);
+  r->max_users_ = in.Short(7);
+  r->variables_ = in.Array(8);
   // The two spectator elements are optional: a game room sent with 9 or 10 elements keeps zeros,
   // and other rooms never read them.
   if (r->is_game_ && a.Size() >= 11) {
-    r->spectator_count_ = ShortAt(a, 9, what);
-    r->max_spectators_ = ShortAt(a, 10, what);
+    r->spectator_count_ = in.Short(9);
+    r->max_spectators_ = in.Short(10);
   }
   return r;
 }
@@ -131,14 +165,13 @@
 }
 
 UserDescription ReadUserArray(const DataArray& a) {
-  constexpr std::string_view what = "User";
-  if (a.Size() < 5) throw ProtocolError(fmt::format("User array of {} elements", a.Size()));
+  const EntityReader in(a, kUserLayout);
   UserDescription u;
-  u.id = IntAt(a, 0, what);
-  u.name = *At(a, 1, DataType::UtfString, what).As<std::string>();
-  u.privilege = ShortAt(a, 2, what);
-  u.player_id = ShortAt(a, 3, what);
-  u.variables = *At(a, 4, DataType::DataArray, what).As<DataArrayPtr>();
+  u.id = in.Int(0);
+  u.name = in.String(1);
+  u.privilege = in.Short(2);
+  u.player_id = in.Short(3);
+  u.variables = in.Array(4);
   return u;
 }
 
